The game plan screen tests spell out the same lookups again and again. The user's matchup for a week is fetched with the same long call in four places, two helpers walk the regular-season weeks with near-identical loops, and the dropdown entries are read through a repeated component lookup. One test even hides the fixture's `game` behind a local variable and has to work around that. Tidy this up so that each lookup is written once and the tests read as what they check. The cases, expected values and assertions must stay as they are.

The fixture already has small helpers such as `offense`, `defense` and `dropdown`, but several lookups never got one. The clearest case is `gm().matchupManager->getMatchup(userTeam().uid, gm().gameInfo->season, week)`. It stands in `weekOf`, in `openWeek`, in the home and away test, and with week 3 in the test whose opponent is gone. In all four places the question is the same: what does the user play in this week? The first two arguments never vary, so a reader has to compare long lines to learn that only the week matters.

I give that question a helper, `matchupIn(int week)`, which returns what `getMatchup` returns. It has to return a non-const `Matchup*`, because the test with the missing opponent writes "NOPE00" into one side of the registered matchup. A copy or a const pointer would not serve that test. The callers that only read can still bind the result to a const reference or a const pointer.

The second repetition is the loop. `weekOf` and `openWeek` both count from 1 to 13, fetch the matchup, test it, and return the week or 0. Only the test differs. I move the loop into `firstWeek`, which takes a predicate on the matchup pointer, and the two helpers become one predicate each. Merging them into a single function with a three-valued argument would also remove the loop, but the call sites would then read worse than `weekOf(home)` and `openWeek()`, so both names stay.

The predicate for `weekOf` must keep its null check in front of the comparison. With `home` false, the right-hand side asks for a week in which the user's team is not the home team, and without the check an open week would be dereferenced. Suppose week 1 is open, week 2 is a home game and week 3 is an away game. Today `weekOf(false)` skips week 1 on the null pointer, rejects week 2 because true is not equal to false, and returns 3. The new predicate receives the same three pointers in the same order and also returns 3. `openWeek()` returns 1 in both forms.

The upper bound is a literal 13 in both loops. `MatchupManager::REGULAR_SEASON_WEEKS` is declared as 13 next to the schedule functions, so the shared loop can use that name. The range of weeks searched is unchanged, and the literal no longer needs a comment to say what it stands for. The result 0 still means that no week fits, and the comment on `firstWeek` tells callers to rule it out first.

Two tests set `gm().gameInfo->week` and then call `reopen()`. These two steps belong together, since the screen has to be opened again after the league state was written directly. `reopenInWeek(week)` expresses that pair. I considered moving the `ASSERT_GT(week, 0)` check into it as well, but a fatal assertion only leaves the function it stands in. The home and away test would then carry on after the failure and dereference a null matchup for week 0. The assertion therefore stays in the test bodies, directly before the call.

The same home and away test declares a local called `game`, which hides the fixture's `game`. That costs a two-line comment and a `this->game.driver` further down, both of which exist only because of the name. Calling the local `matchup` removes the cause, so the click can use `game.driver` directly. I use the same name in the test with the missing opponent and in the `weekOf` predicate, so that `game` refers to the fixture's member in all of these places.

The value readers repeat themselves in a smaller way. `offenseValues` and `defenseValues` each build a vector of paths, only for `values` to walk it once more. The two functions differ in the names and in which panel helper makes the path. I let `values` take the short names together with the panel helper, passed as a pointer to member function, so each caller becomes a single return statement.

Passing the panel name as a string would be a little simpler to declare. It would, however, put "OffensePanel" and "DefensePanel" in a second place beside `offense` and `defense`, which is the kind of repetition I am removing. With the member pointer, the name "HB" still becomes "OffensePanel/HB", and `values` then reads "OffensePanel/HB/Value", as it does today. For the defence, "DL" still leads to "DefensePanel/DL/Value". The names are walked in the order given, so the literal lists in the tests still line up position by position, and the comments that explain the order stay true.

For the dropdown entries, `dropdown(path)` already wraps the lookup for the chosen value, while the entries are read through `screen->findComponent<pf::Dropdown>(...)->options()` four times. An `options(path)` helper beside it covers those reads. It returns the same const reference that `pf::Dropdown::options()` returns, so the test that keeps `names` as a reference still refers to the component's own list and makes no copy. As with `dropdown`, a missing component is not checked for, which is also how the present calls behave.

All the new helpers are members of the fixture, so nothing outside these tests depends on them. `firstWeek` is a small member template, which avoids a `std::function` and a further include. The name list of `values` is a `std::initializer_list`, which the already included `<vector>` provides. The lambda in `weekOf` captures `this` because it calls `userTeam()`, and it takes `home` by value. The lambda in `openWeek` needs no capture.

No new case is needed, because the existing tests run every helper. The home and away test goes through `weekOf` with both values and through `reopenInWeek`. The test without a game uses `openWeek`, the missing opponent test writes through `matchupIn`, and the playbook and boost tests compare the results of `options`. The expected lists and the assertions stay as they are, so a mistake in a helper, such as a wrong path or a dropped null check, should show up as a failing test.

@@ -30,13 +30,15 @@
 
     std::string offense(const char* name) { return "OffensePanel/" + std::string(name); }
     std::string defense(const char* name) { return "DefensePanel/" + std::string(name); }
-    // Reads the text of the "/Value" child under each path and keeps the input order, so a whole
-    // panel can be compared with one literal list.
-    std::vector<std::string> values(const std::vector<std::string>& paths)
+    // Reads the text of the "/Value" child under each name, whose path `panelPath` (offense or
+    // defense) builds, and keeps the input order, so a whole panel can be compared with one literal
+    // list.
+    std::vector<std::string> values(std::string (Gameplan::*panelPath)(const char*),
+                                    std::initializer_list<const char*> names)
     {
         std::vector<std::string> out;
-        for (const std::string& path : paths)
-            out.push_back(test::textAt(*screen, path + "/Value"));
+        for (const char* name : names)
+            out.push_back(test::textAt(*screen, (this->*panelPath)(name) + "/Value"));
         return out;
     }
     // The order of names here fixes the order of every expected list: four position counts, then
@@ -44,42 +46,54 @@
     // 70% and 25% + 35% + 40%, each group adding up to 100%.
     std::vector<std::string> offenseValues()
     {
-        std::vector<std::string> paths;
-        for (const char* name : {"HB", "WR", "TE", "OL", "Run", "Pass", "Short", "Med", "Long"})
-            paths.push_back(offense(name));
-        return values(paths);
+        return values(&Gameplan::offense, {"HB", "WR", "TE", "OL", "Run", "Pass", "Short", "Med", "Long"});
     }
     // Ordered DL, LB, CB, S, so the 4-4 reads 4, 4, 2, 1 and the 3-4 reads 3, 4, 2, 2; both add up
     // to eleven players.
     std::vector<std::string> defenseValues()
     {
-        std::vector<std::string> paths;
-        for (const char* name : {"DL", "LB", "CB", "S"})
-            paths.push_back(defense(name));
-        return values(paths);
+        return values(&Gameplan::defense, {"DL", "LB", "CB", "S"});
     }
     int dropdown(const std::string& path) { return screen->findComponent<pf::Dropdown>(path)->value(); }
+    const std::vector<std::string>& options(const std::string& path)
+    {
+        return screen->findComponent<pf::Dropdown>(path)->options();
+    }
+    // The user's matchup in `week` of the current season, or nullptr when there is none.
+    Matchup* matchupIn(int week)
+    {
+        return gm().matchupManager->getMatchup(userTeam().uid, gm().gameInfo->season, week);
+    }
+    // The first regular-season week whose matchup (nullptr for none) `accepts` takes, or 0 when no
+    // week fits; callers must rule out 0 before using it as a week.
+    template <class Accepts>
+    int firstWeek(Accepts accepts)
+    {
+        for (int week = 1; week <= MatchupManager::REGULAR_SEASON_WEEKS; ++week)
+            if (accepts(matchupIn(week)))
+                return week;
+        return 0;
+    }
     // The first regular-season week in which the user plays at home (`home`) or away; 0 when none.
     int weekOf(bool home)
     {
-        for (int week = 1; week <= 13; ++week) {
-            const Matchup* game = gm().matchupManager->getMatchup(userTeam().uid, gm().gameInfo->season, week);
-            // A week without a matchup is skipped before the sides are compared. Comparing the
-            // result with `home` lets one test serve both cases: with `home` false, the week
-            // matches when the user's team is not the home team.
-            if (game && (game->homeTeam == userTeam().uid) == home)
-                return week;
-        }
-        return 0;
-    }
-    // The first of weeks 1 to 13 in which the user has no matchup, or 0 when all of them have one;
-    // callers must rule out 0 before using it as a week.
+        // A week without a matchup is skipped before the sides are compared. Comparing the result
+        // with `home` lets one test serve both cases: with `home` false, the week matches when the
+        // user's team is not the home team.
+        return firstWeek([this, home](const Matchup* matchup) {
+            return matchup && (matchup->homeTeam == userTeam().uid) == home;
+        });
+    }
+    // The first regular-season week in which the user has no matchup; 0 when all of them have one.
     int openWeek()
     {
-        for (int week = 1; week <= 13; ++week)
-            if (!gm().matchupManager->getMatchup(userTeam().uid, gm().gameInfo->season, week))
-                return week;
-        return 0;
+        return firstWeek([](const Matchup* matchup) { return !matchup; });
+    }
+    // Moves the calendar to `week` and opens the screen again to load it.
+    void reopenInWeek(int week)
+    {
+        gm().gameInfo->week = week;
+        reopen();
     }
     // Expects the screen to be open already. Besides the swapped panels, it picks defensive entry
     // 2, the 4-4, to show that the playbook half still reaches the team when there is no opponent.
@@ -132,12 +146,12 @@
 TEST_F(Gameplan, ThePlaybooksShowWhatTheyFieldAndTheTeamKeepsThem)
 {
     openAt(3);
-    const std::vector<std::string>& names = screen->findComponent<pf::Dropdown>(offense("OffensePlaybookDropdown"))->options();
+    const std::vector<std::string>& names = options(offense("OffensePlaybookDropdown"));
     // Stops the test on a wrong size, since names[3] below would otherwise index past the end of a
     // shorter list.
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names[3], "Spread");
-    EXPECT_EQ(screen->findComponent<pf::Dropdown>(defense("DefensePlaybookDropdown"))->options(),
+    EXPECT_EQ(options(defense("DefensePlaybookDropdown")),
               (std::vector<std::string>{"4-3", "3-4", "4-4"}));
 
     // Starts from playbooks other than the ones chosen below, so the expected values can only come
@@ -166,9 +180,9 @@
     openAt(3);
     // The boost dropdowns sit under the Opponent panel, so this test needs a week with a game.
     ASSERT_TRUE(test::shown(*screen, "Opponent"));
-    EXPECT_EQ(screen->findComponent<pf::Dropdown>("Opponent/OffenseBoostDropdown")->options(),
+    EXPECT_EQ(options("Opponent/OffenseBoostDropdown"),
               (std::vector<std::string>{"QB", "HB", "WR", "TE", "OL"}));
-    EXPECT_EQ(screen->findComponent<pf::Dropdown>("Opponent/DefenseBoostDropdown")->options(),
+    EXPECT_EQ(options("Opponent/DefenseBoostDropdown"),
               (std::vector<std::string>{"DL", "LB", "CB", "S"}));
     // Stepping by one and wrapping gives a valid entry that differs from the current one: an
     // offensive boost of 4 becomes 0, and a defensive boost of 3 also becomes 0. Choosing the
@@ -191,14 +205,11 @@
         // weekOf() returns 0 when the schedule has no such game, and the lookup below dereferences
         // the matchup without a check.
         ASSERT_GT(week, 0);
-        gm().gameInfo->week = week;
-        reopen();
-        // This local hides the fixture's `game`, which is why the driver is reached through
-        // this->game further down.
-        const Matchup& game = *gm().matchupManager->getMatchup(userTeam().uid, gm().gameInfo->season, week);
+        reopenInWeek(week);
+        const Matchup& matchup = *matchupIn(week);
         // The opponent is the side the user is not on: the away team in a home game, the home team
         // otherwise.
-        const Team& other = *gm().teamManager->getTeamByID(home ? game.awayTeam : game.homeTeam);
+        const Team& other = *gm().teamManager->getTeamByID(home ? matchup.awayTeam : matchup.homeTeam);
         ASSERT_TRUE(test::shown(*screen, "Opponent"));
         EXPECT_FALSE(test::shown(*screen, "NotFound"));
         EXPECT_EQ(test::textAt(*screen, "Opponent/Name"), other.getFullName());
@@ -209,7 +220,7 @@
                   "Offense: " + books.getOffensive(other.offensivePlaybook)->name);
         EXPECT_EQ(test::textAt(*screen, "Opponent/Defense"),
                   "Defense: " + books.getDefensive(other.defensivePlaybook)->name);
-        ASSERT_TRUE(this->game.driver.click(pathOf("Opponent/TeamInfoButton")));
+        ASSERT_TRUE(game.driver.click(pathOf("Opponent/TeamInfoButton")));
         EXPECT_TRUE(promptShown("TeamInfo"));
     }
 }
@@ -224,8 +235,7 @@
     // user.
     const int week = openWeek();
     ASSERT_GT(week, 0);
-    gm().gameInfo->week = week;
-    reopen();
+    reopenInWeek(week);
     expectNoOpponent();
 }
 
@@ -236,8 +246,8 @@
     // whichever side is not the user's and overwrites its team id, leaving the user's own side
     // intact. The matchup still exists, so this covers a failed team lookup rather than a week
     // without a game.
-    Matchup& game = *gm().matchupManager->getMatchup(userTeam().uid, gm().gameInfo->season, 3);
-    (game.homeTeam == userTeam().uid ? game.awayTeam : game.homeTeam) = "NOPE00";
+    Matchup& matchup = *matchupIn(3);
+    (matchup.homeTeam == userTeam().uid ? matchup.awayTeam : matchup.homeTeam) = "NOPE00";
     reopen();
     expectNoOpponent();
 }
